The per-hook component lists exist so that the frame loop, the hottest path in the runtime, visits a component only in the passes it has hooks for. The tests barely guard that. Frame order is checked for OnFrame alone, the fixed-step pass is never seen to run, and no case would notice a component being visited in a pass that its hook set leaves out. Please cover the order of the fixed-step, after-frame and GUI passes, including a component added late to an older object, and show that passes outside the hook set skip the component. Existing checks stay as they are.

The runtime walks its per-frame hooks through lists so that a frame costs one visit per component and hook, not one visit per component in every pass. This is a test file, so the speed itself lives elsewhere. What I can usefully do here is pin the behaviour that makes the lists worth having: a component appears in the passes of its hook set, in the right place, and in no others. If that slips, either the saving disappears or hooks run in the wrong order.

The fixture decides what can be checked today, and it is narrow. Add always creates a FrameOnly, so a case that adds named components through it exercises the OnFrame pass. Frame always steps 0.01 seconds, while Time::fixedStep is 0.02, so a single call on a fresh runtime is too short for a fixed step. FixedStepper has an empty OnFixedStep, so even if the pass runs, the log shows nothing.

The second gap is subtler. A component that overrides a hook normally also reports that hook, because Behaviour derives the mask from the class. If the runtime ignored the mask and visited every component in every pass, the extra calls would land in empty base hooks and the log would look the same. The lists could stop saving anything without a failing test.

To expose that, I need a class whose mask and overrides disagree. ReportsAfterOnly overrides all four per-frame hooks, each with its own log entry, but its Hooks() returns kHookAfterFrame alone. Component's documented contract is that the runtime visits a component only in the passes of Hooks(), so the expected log is the single entry "reports.after". An entry from any of the other three hooks means that the component was visited where it should have been skipped.

I considered timing a large scene, and also counting how often the runtime calls Hooks(). A timing limit would depend on the machine and would fail for unrelated reasons. A call count would tie the test to how the runtime builds and trims its lists, which it should be free to change. Checking which hooks run is deterministic and states the contract itself.

For order, I want the same late-component scenario that the frame pass already has: a1 on the older object, b1 on the newer one, then a2 added to the older object between frames. LatePasses logs its name from OnAfterFrame and OnGuiPass. After a2 joins, the expected log is a1, a2, b1 for the after-frame pass and then a1, a2, b1 for the GUI pass. A list that simply appended new components would give a1, b1, a2 in either pass.

The same scene can check removal from the front of a shared list. Destroying the older object leaves all six calls in the frame that follows, since objects leave at its end. The frame after that should hold just "b1.after" and "b1.gui". This matters because a1 and a2 sit in front of b1 in both lists, so a careless removal could drop or skip the survivor.

The fixed-step pass needs more care with numbers. I let Frame take the step length, with 0.01 as the default so that existing calls behave as before. Sums that land exactly on 0.02 would make the result depend on rounding, so I choose lengths that stay clear of it. The first frame brings the accumulated time to 0.01 and a frame of 0.005 brings it to 0.015, and neither is enough for a fixed step. The next default frame reaches 0.025, which gives one step and leaves about 0.005. A frame of 0.04 then reaches 0.045, which gives two steps and leaves about 0.005 again.

Under the present lines, that sequence cannot be written, and FixedStepper would log nothing in any of those frames. With the new lines, the 0.025 case gives "a1.fixed", "a2.fixed", "b1.fixed", and the 0.045 case gives that group twice in succession. The repeated group shows that the whole list is walked once per step, rather than each component taking both of its steps together. Disabling a1 and stepping 0.02 should then leave only a2 and b1.

The short 0.005 frame has a second purpose. It lets a2 start before any fixed step is due, so the case does not assume whether pending starts run before or after the fixed steps within one frame. For the same reason, I keep FixedStepper out of scenes that also log other hooks, which would pin the order between the fixed-step pass and the frame pass. That order is probably fixed as well, but it is a separate question from the lists.

FixedStepper must keep its hook private, because the mask check relies on the hook being impossible to see from Behaviour. I therefore give it a public name and leave OnFixedStep in a private section. The runtime calls through Component, where the hook is public, so the call still works. The mask check on FixedStepper keeps its meaning, and the class now also shows that a hook counted as had for this reason really runs.

Add becomes a member template with FrameOnly as the default type, so Add(a, "a1") still returns a FrameOnly pointer and Add<FixedStepper>(a, "a1") covers the new cases. The hook set test gains LatePasses, since its order checks depend on that mask being both late bits. ReportsAfterOnly is run twice: once in a default frame, and once in a 0.04 frame that brings the accumulated time to 0.05. Two fixed steps are due there, so its silent OnFixedStep is a real result and not just a pass that never ran.

@@ -37,7 +37,31 @@
 };
 
 class FixedStepper : public Behaviour<FixedStepper> {
-    void OnFixedStep() override {}  // private: cannot be seen from outside, so counted as had
+public:
+    std::string name;
+
+private:
+    // Private: cannot be seen from outside, so counted as had. The runtime can still call it.
+    void OnFixedStep() override { g_calls.push_back(name + ".fixed"); }
+};
+
+// Has the two passes that follow OnFrame, and logs its name so that their order can be checked.
+class LatePasses : public Behaviour<LatePasses> {
+public:
+    std::string name;
+    void OnAfterFrame() override { g_calls.push_back(name + ".after"); }
+    void OnGuiPass() override { g_calls.push_back(name + ".gui"); }
+};
+
+// Overrides every per-frame hook but reports only one of them, so a visit in a pass outside its
+// hook set shows up in the log instead of ending in an empty base hook.
+class ReportsAfterOnly : public Behaviour<ReportsAfterOnly> {
+public:
+    unsigned Hooks() const override { return kHookAfterFrame; }
+    void OnFixedStep() override { g_calls.push_back("reports.fixed"); }
+    void OnFrame() override { g_calls.push_back("reports.frame"); }
+    void OnAfterFrame() override { g_calls.push_back("reports.after"); }
+    void OnGuiPass() override { g_calls.push_back("reports.gui"); }
 };
 
 // Hooks() gives a bit mask with one bit per per-frame hook. OnStart has no bit: FrameOnly
@@ -47,6 +71,7 @@
     EXPECT_EQ(AfterOnly().Hooks(), unsigned{kHookAfterFrame});
     EXPECT_EQ(NoHooks().Hooks(), 0u);
     EXPECT_EQ(AfterAndGui().Hooks(), unsigned{kHookAfterFrame | kHookGuiPass});
+    EXPECT_EQ(LatePasses().Hooks(), unsigned{kHookAfterFrame | kHookGuiPass});
     // Masked with & so that only the fixed-step bit is judged; the other bits are left open here.
     EXPECT_EQ(FixedStepper().Hooks() & kHookFixedStep, unsigned{kHookFixedStep});
 }
@@ -56,16 +81,18 @@
     HookListTest() { g_calls.clear(); }
     // The name is set after AddComponent returns. That is early enough because OnStart waits for
     // the next step; a start inside AddComponent would log ".start" with an empty name.
-    FrameOnly* Add(SceneObject* o, const std::string& name) {
-        auto* c = o->AddComponent<FrameOnly>();
+    template <class T = FrameOnly>
+    T* Add(SceneObject* o, const std::string& name) {
+        auto* c = o->AddComponent<T>();
         c->name = name;
         return c;
     }
     // Clears the log first, so the result holds just the calls of this one step and nothing from
     // setup or earlier frames.
-    std::vector<std::string> Frame() {
+    // The default length is half of Time::fixedStep.
+    std::vector<std::string> Frame(double seconds = 0.01) {
         g_calls.clear();
-        rt.step(0.01);
+        rt.step(seconds);
         return g_calls;
     }
     Runtime rt;
@@ -85,6 +112,37 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a2.start", "a1.frame", "a2.frame", "b1.frame"}));
 }
 
+TEST_F(HookListTest, TheAfterFrameAndGuiPassesKeepObjectOrderAsComponentsComeAndGo) {
+    SceneObject* a = rt.CreateObject("a");
+    SceneObject* b = rt.CreateObject("b");
+    Add<LatePasses>(a, "a1");
+    Add<LatePasses>(b, "b1");
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a1.after", "b1.after", "a1.gui", "b1.gui"}));
+    Add<LatePasses>(a, "a2");  // goes between a1 and b1 in both lists
+    const std::vector<std::string> all{"a1.after", "a2.after", "b1.after", "a1.gui", "a2.gui", "b1.gui"};
+    EXPECT_EQ(Frame(), all);
+    Destroy(a);
+    EXPECT_EQ(Frame(), all) << "it leaves at the end of the frame";
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"b1.after", "b1.gui"}));
+}
+
+// The frame lengths keep the accumulated time clear of multiples of Time::fixedStep (0.02), so the
+// number of fixed steps in a frame does not depend on rounding.
+TEST_F(HookListTest, TheFixedStepPassWalksItsListInObjectOrderOncePerStep) {
+    SceneObject* a = rt.CreateObject("a");
+    SceneObject* b = rt.CreateObject("b");
+    FixedStepper* a1 = Add<FixedStepper>(a, "a1");
+    Add<FixedStepper>(b, "b1");
+    EXPECT_TRUE(Frame().empty()) << "too short for a fixed step";
+    Add<FixedStepper>(a, "a2");
+    EXPECT_TRUE(Frame(0.005).empty()) << "a2 starts, and no fixed step is due yet";
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a1.fixed", "a2.fixed", "b1.fixed"}));
+    EXPECT_EQ(Frame(0.04), (std::vector<std::string>{"a1.fixed", "a2.fixed", "b1.fixed",
+                                                     "a1.fixed", "a2.fixed", "b1.fixed"}));
+    a1->enabled = false;
+    EXPECT_EQ(Frame(0.02), (std::vector<std::string>{"a2.fixed", "b1.fixed"}));
+}
+
 // Adds one component from inside the frame pass, while the runtime is walking its list, then
 // clears target so that later frames add nothing.
 class Adder : public Behaviour<Adder> {
@@ -128,6 +186,15 @@
     EXPECT_TRUE(Frame().empty());
     c->enabled = true;
     EXPECT_EQ(Frame(), (std::vector<std::string>{"c.frame"})) << "started once only";
+}
+
+// The point of the lists: a pass costs nothing for a component whose hook set leaves it out.
+TEST_F(HookListTest, AComponentIsVisitedOnlyInThePassesOfItsHookSet) {
+    SceneObject* a = rt.CreateObject("a");
+    a->AddComponent<ReportsAfterOnly>();
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"reports.after"}));
+    // Long enough for fixed steps to be due, so that pass is really run and skips it.
+    EXPECT_EQ(Frame(0.04), (std::vector<std::string>{"reports.after"}));
 }
 
 TEST_F(HookListTest, DestroyedComponentsLeaveEveryListAndTheirHooksStopAfterTheirFrame) {
